A search whose text contains a line break, for example text pasted from a document, is put into the history box as one entry. The history file keeps one entry per line, so that entry comes back as several entries after a save and load, and a trailing line break comes back as a blank one. A search with empty text also puts a blank entry at the top of the history.

A remembered search should stay one readable single-line entry across save and load. Empty text, or text made up only of line breaks and surrounding whitespace, should add nothing. Other searches should be remembered as they are today.

The history files hold one entry per line, and loadBox relies on that: it splits the whole file at CRLF, CR or LF and passes the pieces to addItems. saveBox is meant to produce that form, but it appends itemText(i) unchanged and then "\r\n". Nothing on the way in or out checks whether the item itself contains a line break. SearchHistory::add compares the given text with the existing items and then inserts it exactly as it came.

A line break can probably reach add through pasted text, because a single-line field does not necessarily strip one from its text. Take the query "Foo\nBar" and an empty box. Today add inserts one item, "Foo\nBar", and saveBox writes "Foo\nBar\r\n". On the next load the split gives "Foo", "Bar" and an empty last piece, which is dropped, so the user sees two entries and neither of them is the search they made.

A trailing break is the more likely case, and it fails in two ways. Suppose the box holds "foo" and the user searches for "Foo\n". The case-insensitive comparison finds no match because of the extra character, so add inserts what looks like a duplicate. saveBox then writes "Foo\n\r\n" for that item, which loads as "Foo" followed by a blank entry, because only the very last empty piece of the file is removed.

Blank entries also arise without any line break. The search panel calls rememberAlbum(m_artistFilter, m_albumFilter), and an album search probably allows one of the two fields to be empty. With an empty artist, add finds no equal item the first time and inserts an empty string at the top of the box. Such an entry is useless to pick and takes up one of the places counted against Limit. Since text made only of line breaks has to reduce to nothing anyway, one check for an empty result in add covers both cases.

I convert the text to a single line in add, before the comparison. That way the box already shows the entry in the form it will have after a reload, and the duplicate check works on that same form. Converting only in saveBox would repair the file, but the box would still hold "Foo\nBar" during the session, and "Foo\n" would still be inserted next to "foo". Escaping the breaks in the file would preserve them exactly, but it would change the stored format, and existing files containing the escape character would be read differently. A history entry does not need that precision.

The conversion goes into a small helper, toEntry. Text without a line break is returned untouched, so spaces that a user typed at either end stay as they are today. Otherwise it splits at the breaks, trims each piece, skips the empty ones and joins the rest with one space. "Foo\nBar" therefore becomes "Foo Bar", which is saved as "Foo Bar\r\n" and loads as one entry. "Foo\n" becomes "Foo", matches the existing "foo", and add returns without inserting anything.

The helper and loadBox must agree on what a line break is, otherwise a character accepted by one could still split an entry in the other. The expression currently lives as a static inside loadBox, so I move it to the constants at the top as kLineBreak and use it in both places. The pattern itself stays the same, so files are split exactly as before.

I also apply toEntry in saveBox. The boxes belong to the caller, and an editable QComboBox can take typed text into its list by itself, depending on its insert policy. I expect that the panel turns this off, but that still has to be checked. With the conversion in saveBox, each item takes exactly one line in the file, however it got into the box. saveBox does not skip blank items, so a blank line that an existing file already has between entries is still loaded and written back. Removing old data is a different decision from no longer adding to it.

A caller of add will notice two differences: the inserted item can differ from the argument when the argument contains a line break, and an empty result inserts nothing. The text shown in the box is still read before the insertion and not converted, so what the user typed is left alone. The drop of one item above Limit still follows an actual insertion only.

Tests should add "Foo\nBar" and "Foo\r\nBar", expect "Foo Bar" each time, and confirm that a save and load returns that single entry. They should also check that "Foo\n" adds nothing beside "foo", that "" and "\r\n" leave the count unchanged, and that rememberAlbum with an empty artist still records the album. A query such as " Foo " should keep its spaces, to pin down that ordinary text is not trimmed.

@@ -13,6 +13,26 @@
 const QString kArtistsFile = QStringLiteral("/artists.dat");
 const QString kAlbumsFile = QStringLiteral("/albums.dat");
 
+// What ends an entry in the files: CRLF, CR or LF. An entry itself can hold none of them.
+const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+
+// The text as one line of a history file. Text without a line break is returned as it is.
+// Otherwise its lines are trimmed and joined by single spaces, and blank ones are left out, so
+// "a\r\nb\n" gives "a b" and text of nothing but line breaks gives an empty string.
+QString toEntry(const QString& text)
+{
+    if (!text.contains(kLineBreak))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Empties the box, then fills it with the file's lines; a missing file leaves the box empty. Lines
 // may end in CRLF, CR or LF, so "a\r\nb\r\n" splits into "a", "b" and a trailing empty piece, and
 // that empty piece is dropped.
@@ -21,20 +41,20 @@
     box->clear();
     if (!QFile::exists(path))
         return;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(TFileUtils::LoadFileText(path)).split(lineBreak);
+    QStringList lines = QString::fromUtf8(TFileUtils::LoadFileText(path)).split(kLineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     box->addItems(lines);
 }
 
-// Writes every item in the box's order, newest first, each followed by CRLF, which is the form
-// loadBox splits.
+// Writes every item in the box's order, newest first, each as one line followed by CRLF, which is
+// the form loadBox splits. The box can take items without SearchHistory::add, so a line break
+// inside an item is replaced here too; otherwise the item would load as several.
 void saveBox(const QComboBox* box, const QString& path)
 {
     QByteArray text;
     for (int i = 0; i < box->count(); ++i)
-        text += box->itemText(i).toUtf8() + "\r\n";
+        text += toEntry(box->itemText(i)).toUtf8() + "\r\n";
     TFileUtils::SaveFileText(path, text);
 }
 
@@ -72,19 +92,25 @@
 
 void SearchHistory::rememberAlbum(const QString& artist, const QString& album)
 {
+    // An empty artist or album adds nothing to its boxes; the other one is still remembered.
     remember(false, artist);
     add(m_boxes.albums, album);
 }
 
 void SearchHistory::add(QComboBox* box, const QString& text)
 {
+    // The entry is compared and inserted in the form it has after a save and load, so "a\n" counts
+    // as held when the box has "a".
+    const QString entry = toEntry(text);
+    if (entry.isEmpty())
+        return;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (box->itemText(i).compare(entry, Qt::CaseInsensitive) == 0)
             return;
     // The shown text is read before the insert and put back after it, so adding an entry does not
     // replace what the user typed.
     const QString shown = box->currentText();
-    box->insertItem(0, text);
+    box->insertItem(0, entry);
     // At most one item is dropped per add: a box loaded with 30 lines grows to 31 and loses its
     // last, so it still holds 30.
     if (box->count() > Limit)
